The members of TelnetCaller that drive the socket mix system calls and errno checks with the caller's own state, and the conversion of a steady-clock difference to milliseconds is spelled out twice. This makes it hard to see when a connection counts as ended. Please restructure this so that flush and read show only what they do to closed_, out_ and pending_, and so that the time conversion exists once. This is a cleanup only: timeouts, partial sends, interrupted calls, hang-up detection and the order of delivery must stay as they are.

The members flush and read each do two jobs. One is to get bytes through a socket, with partial transfers, signals and a vanished peer to deal with. The other is to keep the caller's state: closed_, out_, pending_ and lastData_. The two jobs are interleaved, so someone who wants to know when closed_ becomes true has to work through the errno handling first.

In flush, the loop condition tests closed_ and the sent offset together, and the failure branch sets closed_ and then breaks. The break is not needed for correctness, because the condition would stop the loop anyway. What the function means is short: if the caller is still there, send everything; if that fails, the caller is gone; in either case empty out_. The present loop hides this behind offset arithmetic.

In read, the results of poll and recv fall into three groups. Bytes came, nothing came for now, or the connection has ended. The present code tells them apart with three early exits, and only the last exit touches closed_. These three outcomes are a natural result type for a function that knows the socket and nothing about telnet or the board.

The third awkward spot is time. In negotiate, the remaining time is a duration_cast of deadline minus now, helped by a using declaration inside the loop and two calls to count(). In lineLull, the time since lastData_ is the same cast written in full over two lines. Both are the whole milliseconds between two steady-clock points, so one small function can serve both.

I put three functions in the unnamed namespace next to kFlushBytes: MsBetween for the conversion, SendAll for the send loop, and Receive for one wait and one recv. Private members would also work, but they would have to be declared in the class, and none of these functions needs anything of the object beyond the descriptor. As free functions they cannot touch closed_, and that is the separation I want.

SendAll takes a span and shrinks it with subspan after each partial send, so the sent counter disappears. Suppose out_ holds 10000 bytes and the socket accepts 6000 of them first. The present loop raises sent to 6000 and offers the 4000 bytes from that offset; the new loop drops the first 6000 bytes from the span and offers the same 4000. If that second call fails with EPIPE, the present code sets closed_ and clears out_. In the new code SendAll returns false, and flush sets closed_ and clears out_ as well.

Two details of flush have to survive. With closed_ already set, no send may be attempted, yet out_ must still be emptied; the new condition tests closed_ before it calls SendAll, and the clear stays outside the condition. With an empty out_, the present loop never runs. SendAll likewise makes no system call for an empty span and returns true, so an idle flush cannot mark the connection as ended.

Receive returns std::optional<size_t>: a count when bytes came, 0 when none came for now, and nullopt when the connection has ended. A plain ssize_t would be closer to recv, but there 0 means an orderly shutdown by the peer, the opposite of "try again later". Reusing that number with a different meaning would invite a mistake. For example, if poll times out after 40 ms, Receive gives 0 and read returns with closed_ unchanged. If recv returns 0, Receive gives nullopt and read sets closed_. Both match the present results.

The error cases keep their present grouping. A poll result of 0 or below counts as nothing for now, which covers both a timeout and an interruption by a signal. EINTR and EAGAIN from recv fall into the same group, and every other failure of recv ends the connection. I am not tightening the handling of other poll errors here, because that would change behaviour in what is meant to be a pure restructuring.

For the time conversion I considered a function that takes a start and a limit and returns what is left, since both places finally want a remaining time. However, the two places round differently. negotiate truncates the remaining time, while lineLull truncates the elapsed time and subtracts it from kLineLullMs. With a 1000 ms limit and 299.4 ms gone, negotiate computes 700 now, but a version based on elapsed time would give 701. MsBetween only converts, so each place keeps its own rounding.

With MsBetween, the negotiate example from its comment still holds: 300 ms into a 1000 ms limit, the difference from now to the deadline is 700, and read gets 700. Once the deadline has passed the result is zero or negative, and the loop breaks as before. In lineLull, data that came 20 ms ago gives 20 for since, and read gets the remaining 40 out of 60. At 60 ms or more, read still gets 0 and only looks at what has already arrived.

A test should use a socket pair, because the behaviour is only observable through the two ends. It should check that a large output arrives whole and in order when the peer reads slowly, that sending to a closed peer makes connected() false without raising SIGPIPE, and that closing the peer does the same on the next wait. A quiet peer that stays open must leave connected() true after negotiate runs out of time. These checks should hold equally before and after the change, which is the point of it. The only new header needed is optional.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "board/board.h"
 
@@ -18,6 +19,37 @@
 
 namespace {
 constexpr size_t kFlushBytes = 8192;  // output held back at most, before a wait flushes it
+
+// Whole milliseconds from `from` to `to`, cut towards zero; not positive when `to` is earlier.
+int64_t MsBetween(std::chrono::steady_clock::time_point from,
+                  std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Sends all of `bytes`; false when the peer is gone before the last of them.
+bool SendAll(int socket, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    // The socket may take only part, hence the loop; MSG_NOSIGNAL turns a vanished peer into an
+    // error return instead of a SIGPIPE.
+    const ssize_t n = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes = bytes.subspan(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Waits up to `timeoutMs` (-1: without limit) for bytes and puts them into `buffer`. Returns how
+// many came, 0 when there are none for now, and nullopt when the connection has ended.
+std::optional<size_t> Receive(int socket, int64_t timeoutMs, std::span<uint8_t> buffer) {
+  pollfd wait = {socket, POLLIN, 0};
+  const int ready = poll(&wait, 1, static_cast<int>(timeoutMs));
+  if (ready <= 0) return 0;  // time is up, or a signal: the caller's loop asks again
+  const ssize_t n = recv(socket, buffer.data(), buffer.size(), 0);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+  if (n <= 0) return std::nullopt;
+  return static_cast<size_t>(n);
+}
 }  // namespace
 
 TelnetCaller::TelnetCaller(int socket)
@@ -36,13 +68,12 @@
   flush();
   const auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
   while (!telnet_.sizeAnswered() && !closed_) {
-    using std::chrono::milliseconds;
     // Recomputed each round so that the reads together keep to one deadline: 300 ms into a 1000 ms
     // limit, the next read gets 700. Keys that arrive meanwhile stay in pending_ for the first
     // deliver.
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Steady::now());
-    if (left.count() <= 0) break;
-    read(left.count());
+    const int64_t left = MsBetween(Steady::now(), deadline);
+    if (left <= 0) break;
+    read(left);
   }
 }
 
@@ -52,35 +83,19 @@
 }
 
 void TelnetCaller::flush() {
-  size_t sent = 0;
-  while (!closed_ && sent < out_.size()) {
-    // The socket may take only part, hence the loop; MSG_NOSIGNAL turns a vanished peer into an
-    // error return instead of a SIGPIPE.
-    const ssize_t n = ::send(socket_, out_.data() + sent, out_.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      closed_ = true;  // the caller is gone; what is left is not for anyone
-      break;
-    }
-    sent += static_cast<size_t>(n);
-  }
+  // Once the caller is gone, what is left is not for anyone: it is dropped unsent.
+  if (!closed_ && !SendAll(socket_, out_)) closed_ = true;
   out_.clear();
 }
 
 void TelnetCaller::read(int64_t timeoutMs) {
   if (closed_) return;
-  pollfd wait = {socket_, POLLIN, 0};
-  const int ready = poll(&wait, 1, static_cast<int>(timeoutMs));
-  if (ready <= 0) return;  // time is up, or a signal: the caller's loop asks again
   uint8_t buffer[4096];
-  const ssize_t n = recv(socket_, buffer, sizeof buffer, 0);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-  if (n <= 0) {
-    closed_ = true;
-    return;
-  }
+  const std::optional<size_t> count = Receive(socket_, timeoutMs, buffer);
+  if (!count) closed_ = true;
+  if (!count || *count == 0) return;
   const size_t before = pending_.size();
-  telnet_.receive({buffer, static_cast<size_t>(n)}, pending_);
+  telnet_.receive({buffer, *count}, pending_);
   // Telnet commands alone add nothing to pending_, so they do not restart the lull.
   if (pending_.size() != before) lastData_ = Steady::now();
   flush();  // answers to the client's negotiation
@@ -113,8 +128,7 @@
 void TelnetCaller::lineLull(Board& board) {
   flush();
   if (deliver(board) || closed_) return;
-  const auto since =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - lastData_).count();
+  const int64_t since = MsBetween(lastData_, Steady::now());
   // With the last data 20 ms ago this waits 40 ms more; from 60 ms on it only looks at what has
   // already arrived.
   read(since < kLineLullMs ? kLineLullMs - since : 0);
